When the run that built a script class instance has ended, the instance loses its `__deinit__`: even if another run of the same program drops it, we only log a warning and destroy it. Methods read from it are bound with no scope of their own, so they can pick up the globals of an unrelated program.

Such an instance should use a run of its own program that is running, has led to the running task, or is being cleared. `__deinit__` should run there, and the instance should belong to that run from then on. An instance whose building run still exists should behave as it does today. If no such run is at hand, keep today's warning and method binding.

An instance remembers the run it was built in through `scope_`, a weak handle to a root task, and through `scope_address_`, the raw address of that task. It also holds `global_scope_`, a strong handle to the global scope of its class. The first two describe one particular run, while the third describes the program, of which there can probably be several runs at the same time or one after another.

`start_finaliser` only considers the building run. It takes `scope_.get()`, and if that is null it accepts the task that is being cleared, provided that its address equals `scope_address_` and the global scopes agree. In any other situation `context` stays null, no task is created, and the warning says that the global scope no longer exists. That reason is misleading, because the instance itself may still be holding the global scope. What is missing is a task to run in.

A concrete case shows the loss. Run A of a program builds an instance and hands it to something that outlives A. A ends, and later run B of the same program drops the last reference. Now `scope_.get()` is null and `clearing_task` is null, so `context` is null and `__deinit__` is skipped. Yet B is the current task of the thread, and its `global_scope` is the same object as the instance's `global_scope_`. Whatever `__deinit__` was meant to give back is never given back.

`bound_method` has the same root cause with a different symptom. It passes `scope_.get()` to `set_function`, and a null scope there means the scope of the current task's top frame. If that task belongs to the same program, the result is fine. If B has started a task of another program Q, and that task reads a method from the instance, the method is bound to Q's globals, which have nothing to do with the code of the method.

Both places need an answer to the same question: which root task do this instance's methods and finaliser belong to right now? I therefore want one function, `live_scope`, that both of them call. Fixing only the finaliser would let `__deinit__` use one run while a method read in the same situation is bound to another.

The order of preference matters. The building run comes first whenever its handle still gives a task, so nothing changes for an ordinary instance, and the extra cost is one null test. Next comes the building run during its own clearing, with exactly the present conditions on the address and the global scope. The new candidates are considered after these two.

The first new candidate is the current task, followed by the tasks that led to it through `parent`. Following the parents covers the Q example: the current task is not a run of the right program, but its parent is B. It also covers a finaliser of Q that drops our instance while B is further up. The `parent` member is a strong handle, so each task on that path is still in memory, and the walk ends at a task without a parent.

The last candidate is the task being cleared, when it is a run of the same program but not the building one. That happens when the instance sits in B's variables and the host drops B with no task running. I put it after the running tasks because part of its globals may already be gone, whereas a running task still has them all. It is still better than skipping `__deinit__`, and the present code already accepts the same compromise for the building run.

A candidate may be a routine and not a root task. In that case `has_context` is 1 and the globals belong to `context`, so I resolve that first and compare the global scope of the root task. I also require a root frame, because that frame holds the globals; an abandoned task can remain in memory without any frames. A routine whose context has been dropped resolves to null and is passed over.

An empty `global_scope_` needs care. If the class was already gone when the instance was built, the handle is empty, and an emptied task could have an empty global scope as well. Comparing null with null would then look like a match. The new candidates are therefore not considered when `globals` is null. The older check for the building run keeps its plain comparison, so its result stays the same.

Once `__deinit__` has a task, the instance should move to the run that was chosen. A finaliser can suspend, and it can store a new reference that keeps the instance alive. If `scope_` stayed expired, a method read at that point would be bound according to whichever task happened to be current, possibly a third run C, while `__deinit__` itself worked on B's globals. Setting `scope_` and `scope_address_` to the chosen task settles this. The handle is weak, as it is in the constructor, so the instance does not keep B alive.

I considered moving the instance already when a method is read, and decided against it. Today a method read from B is bound to B and one read later from C is bound to C, and a move on the first read would silently tie the second one to B. With the move confined to the finaliser, it affects only an instance that has already had its last release. Another option would be a strong handle to the building run, but that would keep a whole run and its variables in memory for each stored instance, and could form a cycle through the run's own globals.

Under the new lines, the first example ends differently: `live_scope` finds no home and no clearing task, `nearest_run` returns B at its first step, and `__deinit__` runs as a task with B as its context. In the Q example, the walk rejects Q because its global scope differs, goes on to its parent B, and the method is bound to B. If the host drops the instance with neither a running nor a clearing task, `live_scope` returns null, so the finaliser gives the same warning as before and `set_function` receives null as before.

Tests should pin down the new cases and the limits around them. One should build an instance in a first run, end that run, drop the instance from a second run of the same program, and check that `__deinit__` changes a global of the second run. Another should do the same through a task of a different program started by the second run, both for the release and for a method read. A third should put the instance into the second run's globals and drop that run with no task current. On the other side, a release with no run at hand should still warn, and an instance whose building run still exists should go on using that run even when another one is current. How `krv_task_create` treats a context that is being cleared still has to be checked for a run other than the building one, though I expect no difference.

@@ -29,6 +29,51 @@
 constexpr uint32_t max_nested_finalisers = 128;
 thread_local uint32_t nested_finalisers = 0;
 
+// The code of an instance (its methods, its finaliser) sees the globals of one run of its program: a
+// root task. Normally that is its home, the run it was built in; an instance that outlives its home
+// falls back on another run of the same program, found by the functions below.
+
+// The root task whose globals `task` sees: the task itself unless it is a routine. Null for no task,
+// and for a routine that has given its context up.
+krv_task* root_task_of(krv_task* task) noexcept {
+  if (task == nullptr || task->has_context == 0) return task;
+  return task->context.get();
+}
+
+// The root task of `task` when it runs the program behind `globals` and still has the root frame,
+// which holds its variables; else null.
+krv_task* run_with_globals(krv_task* task, const krv_global_scope* globals) noexcept {
+  krv_task* root = root_task_of(task);
+  if (root == nullptr || root->root_frame() == nullptr) return nullptr;
+  return root->global_scope.get() == globals ? root : nullptr;
+}
+
+// The first run of the program behind `globals` met on the way from `task` up through its parents: a
+// task of another program may have been started by one of this program. Null when there is none.
+krv_task* nearest_run(krv_task* task, const krv_global_scope* globals) noexcept {
+  for (; task != nullptr; task = task->parent.get()) {
+    if (krv_task* run = run_with_globals(task, globals)) return run;
+  }
+  return nullptr;
+}
+
+// The root task that the code of an instance runs in now, or null when no run of its program is at
+// hand. `home` is the run the instance belongs to, null once its handle has expired; `home_address` is
+// that run's address, only compared; `globals` is the global scope of the instance's class.
+krv_task* live_scope(krv_task* home, const krv_task* home_address, const krv_global_scope* globals) {
+  if (home != nullptr) return home;
+  const krv_thread_local& record = krv_get_thread_local();
+  // The home may be the very task whose stack is being cleared (its handle has already expired): the
+  // code still runs there when the global scopes agree.
+  krv_task* clearing = record.clearing_task;
+  if (clearing != nullptr && clearing == home_address && clearing->global_scope.get() == globals) return clearing;
+  // Without a global scope there is nothing to recognise another run by.
+  if (globals == nullptr) return nullptr;
+  // A running task comes before one being cleared, which may have lost some of its globals already.
+  if (krv_task* run = nearest_run(record.current_task, globals)) return run;
+  return run_with_globals(clearing, globals);
+}
+
 }  // namespace
 
 krv_class::krv_class(krvptr_weak<krv_class_def> klass, std::vector<krvvar_shared>& initial) {
@@ -36,6 +81,8 @@
   for (size_t i = 0; i < initial.size(); ++i) members_.push_back(krvvar_shared::make_none());
   krv_class_def* definition = klass.get();
   if (definition != nullptr) global_scope_ = definition->global_scope.lock();
+  // The run the instance belongs to. Only a finaliser that has to run elsewhere changes it later
+  // (start_finaliser).
   krv_task* scope = krv_current_frame_scope();
   scope_ = krvptr_weak<krv_task>::from_raw(scope);
   scope_address_ = scope;
@@ -62,7 +109,9 @@
 krvvar_shared krv_class::bound_method(const krvvar_shared& method) {
   auto& source = *static_cast<krvvar_function_record*>(method->payload.record);
   krvvar_shared bound = krvvar_shared::make_none();
-  bound->set_function(source.function.get(), scope_.get());
+  // The same run that a finaliser would get. With none at hand the scope is null, and set_function
+  // takes the scope of the current task's top frame.
+  bound->set_function(source.function.get(), live_scope(scope_.get(), scope_address_, global_scope_.get()));
   auto& record = *static_cast<krvvar_function_record*>(bound->payload.record);
   // From the block itself: the instance is alive here, and its block is linked.
   record.context.acquire(krvptr_storage::get_ref_block(*this));
@@ -135,20 +184,21 @@
   }
   // Declared before the task: the level lasts until the task's release is over.
   const krv_nesting_level level(nested_finalisers);
-  krv_task* context = scope_.get();
-  if (context == nullptr) {
-    // The scope may be the very task whose stack is being cleared (its handle has already expired):
-    // the finaliser still runs there when the global scopes agree.
-    krv_task* clearing = krv_get_thread_local().clearing_task;
-    if (clearing != nullptr && clearing == scope_address_ && clearing->global_scope.get() == global_scope_.get())
-      context = clearing;
-  }
+  // The run the instance was built in may be gone: another run of the same program then serves.
+  krv_task* context = live_scope(scope_.get(), scope_address_, global_scope_.get());
   krvptr_strong<krv_task> task;
   if (context != nullptr) task = krv_task_create(deinit, context);
   if (!task || task->root_frame() == nullptr) {
     log_line(KRV_LOG_WARNING, "__deinit__ of class '", klass->name,
              "' is not called, its global scope no longer exists.");
     return false;
+  }
+  if (scope_.get() != context) {
+    // The instance belongs to this run from here on: a method read while __deinit__ is suspended, or
+    // after it has kept the instance, sees the same globals as __deinit__ itself. The handle is weak,
+    // as the one to the building run was.
+    scope_ = krvptr_weak<krv_task>::from_raw(context);
+    scope_address_ = context;
   }
   // Alive again under a handle the completion callback holds: `self` reaches the instance through the
   // frame's weak captured context while __deinit__ runs.
